Drawing filled polygons, glows and gradient rounded rectangles repeats work for each pixel that does not vary from pixel to pixel, or that was already done for that same pixel. `polygon` derives its edge vectors and their squared lengths again at every point, `glow` takes the same square root twice for each covered pixel, and `gradient_round_rect` mixes the same colour again all along a row. These loops run at the display's density, so large shapes pay for it most. Please make the three shapes cheaper to draw, with the picture and the signatures staying as they are.

The three shapes share one weakness: their per-pixel lambdas compute things that are already known. `polygon` hands `sd_polygon` the raw vertices, so for every point and every edge it subtracts the two vertices, squares the result and divides by the squared length. None of that except the projection itself depends on the point. With n vertices, a pixel costs n of these setups plus n divisions.

`glow` is the next case. Its distance lambda calls `sd_circle`, which is the distance to the centre minus `rad`, and its paint lambda then calls `len(x - cx, y - cy)` for the same point. Each covered pixel therefore takes the same square root twice. That matters because callers use glows with radii as large as 200 field units, and the number of pixels grows with the square of both radius and density.

`gradient_round_rect` is the mildest of the three. Its paint lambda ignores x, yet it performs a division, a clamp and a four-channel `mix` for every covered pixel. All pixels of one row share the same y, so one colour per row is enough.

For polygons I split the loop body into a small edge record and a function that applies one edge to the running squared distance and sign. `polygon` builds the records once before calling `fill`. `sd_polygon` has to keep taking vertices, because panels and bubbles call it directly, so it builds each record on the fly and runs the same edge function. That leaves one copy of the maths and no allocation inside `sd_polygon`. Building a vector of edges inside `sd_polygon` would be simpler to write, but it would allocate once per pixel and be slower than today.

The tempting step is to store the reciprocal of the squared length and multiply. I decide against it, because a rounded reciprocal can move the projection by a last bit and so change an edge pixel. Instead I keep the division and skip it when its result would be clamped anyway. A dot product at or below 0 gives 0, and one at or above the squared length gives 1. Take an edge from (0, 0) to (10, 0), with squared length 100. The point (12, 3) has dot product 120, so the present lines compute 120 / 100 = 1.2 and clamp it to 1, while the new lines choose 1 directly. Both then get 2 * 2 + 3 * 3 = 13 as the squared distance. The point (4, 3) still divides 40 by 100 and gets 0.4 either way.

The record also keeps the y of the far end instead of rebuilding it from the start and the edge vector. The crossing test compares y against both vertices, and a sum such as `a.y + ey` may round to a neighbouring value. Two edges meeting at a vertex would then disagree about which side of it a row lies on, and the sign could flip for a whole row.

Repeated vertices need a look, since their edge has squared length 0. Today that gives 0 / 0, and the resulting NaN is dropped by `std::min` because the comparison with it is false. In the new lines the dot product is 0, so the projection is 0 and the edge contributes the distance to its vertex. The neighbouring edge already includes that vertex, so apart from a possible last-bit rounding the minimum is the same. An empty list builds no records, and its inverted bounds still leave `fill` without pixels to visit.

For `glow` and the gradient I rely on the order in which `Raster::fill` works: it goes row by row, and it calls the paint function right after the distance function with the same coordinates. The distance lambda in `glow` can therefore leave its root in a local variable for the paint lambda. With `rad` 10 and a point at offset (3, 4), the present lines compute 5 twice, and the new lines compute it once. The signed distance is -5 and `t` is 0.5 in both. Because this is a dependency on `fill`, I state it in the comment at the top as well as beside the code.

The gradient remembers the last y and its colour, starting from `y0` and `top`, which is exactly what the formula gives at `y0` for any box with height. With `y0` 0 and `y1` 10, a row at y 2.5 mixes at 0.25 for its first covered pixel and reuses that colour for the rest. Passing the colour through `fill` once per row would need a different `fill`, and that is more than this calls for.

A test should pin down the output and not the speed. Rendering a star, a glow at falloff 2, 1.5 and 1.6, and a gradient rectangle at a couple of densities, then comparing the bytes from `to_image` with those of the present code, would cover the three shapes. Comparing `polygon` with a direct `fill` over `sd_polygon` also guards against the two paths drifting apart. A polygon with a repeated vertex belongs in the set too.

@@ -2,6 +2,8 @@
  * Supplies the out-of-line half of the painter: colour and polygon helpers, the Raster's storage
  * and export, and the everyday shapes. A shape function turns its arguments into a bounding box
  * plus a distance lambda and hands both to Raster::fill, which blends covered pixels into px_.
+ * fill goes row by row and asks for a pixel's colour right after its distance; glow and
+ * gradient_round_rect rely on that order to avoid working things out twice.
  * Pixels stay premultiplied from clear and blend until to_image divides the alpha back out, so
  * code touching px_ must keep that form. Only the rows from band0_ up to band_end_ are stored.
  */
@@ -29,6 +31,37 @@
     return {r + m, g + m, b + m, a};
 }
 
+namespace {
+
+// One polygon edge with the parts that are the same for every pixel.
+struct PolygonEdge {
+    Vec a;         // the vertex the edge vector starts from
+    float end_y;   // y of the other end, kept as given: a.y + ey could round differently
+    float ex, ey;  // the vector from a to the other end
+    float len2;    // its squared length
+};
+
+inline PolygonEdge polygon_edge(Vec a, Vec b) {
+    const float ex = b.x - a.x, ey = b.y - a.y;
+    return {a, b.y, ex, ey, ex * ex + ey * ey};
+}
+
+// Lowers the squared distance d to that of edge e where e is nearer, and flips the sign s where
+// the ray from the point crosses e.
+inline void visit_edge(const PolygonEdge& e, float x, float y, float& d, float& s) {
+    const float wx = x - e.a.x, wy = y - e.a.y;
+    const float along = wx * e.ex + wy * e.ey;
+    // Divides only when the nearest point lies between the ends; elsewhere the quotient would be
+    // clamped to 0 or 1 anyway.
+    const float h = along <= 0 ? 0 : along >= e.len2 ? 1 : along / e.len2;
+    const float bx = wx - e.ex * h, by = wy - e.ey * h;
+    d = std::min(d, bx * bx + by * by);
+    const bool c1 = y >= e.a.y, c2 = y < e.end_y, c3 = e.ex * wy > e.ey * wx;
+    if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
+}
+
+}  // namespace
+
 // Keeps the smallest squared distance to an edge and takes one root at the end. The sign starts
 // positive and flips at each edge crossed by a horizontal ray from the point, so an odd count
 // means inside. Needs at least one vertex, as v[0] is read at once.
@@ -38,13 +71,7 @@
     // j trails i and starts at the last vertex, so the first edge handled is the one that closes
     // the outline.
     for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-        const float ex = v[j].x - v[i].x, ey = v[j].y - v[i].y;
-        const float wx = x - v[i].x, wy = y - v[i].y;
-        const float h = clamp01((wx * ex + wy * ey) / (ex * ex + ey * ey));
-        const float bx = wx - ex * h, by = wy - ey * h;
-        d = std::min(d, bx * bx + by * by);
-        const bool c1 = y >= v[i].y, c2 = y < v[j].y, c3 = ex * wy > ey * wx;
-        if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
+        visit_edge(polygon_edge(v[i], v[j]), x, y, d, s);
     }
     return s * std::sqrt(d);
 }
@@ -158,9 +185,18 @@
 }
 
 void gradient_round_rect(Raster& r, float x0, float y0, float x1, float y1, float rad, Rgba top, Rgba bottom) {
+    // The colour depends on y alone, so it is mixed once a row. At y0 it is the top colour.
+    float row_y = y0;
+    Rgba row_colour = top;
     // Edge pixels can have centres just outside the box, hence the clamp on the gradient position.
     r.fill({x0, y0, x1, y1}, [=](float x, float y) { return sd_round_rect(x, y, x0, y0, x1, y1, rad); },
-           [=](float, float y) { return mix(top, bottom, clamp01((y - y0) / (y1 - y0))); });
+           [&](float, float y) {
+               if (y != row_y) {
+                   row_y = y;
+                   row_colour = mix(top, bottom, clamp01((y - y0) / (y1 - y0)));
+               }
+               return row_colour;
+           });
 }
 
 void segment(Raster& r, Vec a, Vec b, float rad, Rgba c) {
@@ -169,8 +205,18 @@
 }
 
 void polygon(Raster& r, const std::vector<Vec>& pts, Rgba c) {
-    // Capturing pts by reference is enough, since fill is done with the lambda before it returns.
-    r.fill(polygon_bounds(pts), [&](float x, float y) { return sd_polygon(x, y, pts); }, c);
+    // The same distance as sd_polygon, with the edges worked out once instead of at every pixel.
+    std::vector<PolygonEdge> edges;
+    edges.reserve(pts.size());
+    for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i, ++i)
+        edges.push_back(polygon_edge(pts[i], pts[j]));
+    // Capturing by reference is enough, since fill is done with the lambda before it returns.
+    r.fill(polygon_bounds(pts), [&](float x, float y) {
+        float d = (x - pts[0].x) * (x - pts[0].x) + (y - pts[0].y) * (y - pts[0].y);
+        float s = 1;
+        for (const PolygonEdge& e : edges) visit_edge(e, x, y, d, s);
+        return s * std::sqrt(d);
+    }, c);
 }
 
 void glow(Raster& r, float cx, float cy, float rad, Rgba c, float falloff) {
@@ -186,10 +232,16 @@
         // entry keeps that read in range.
         power[steps + 1] = 1;
     }
+    // Distance of the current pixel from the centre, left by the distance lambda for the paint
+    // lambda so that each pixel takes one root.
+    float dist = 0;
     r.fill({cx - rad, cy - rad, cx + rad, cy + rad},
-           [=](float x, float y) { return sd_circle(x, y, cx, cy, rad); },
            [&](float x, float y) {
-               const float t = clamp01(1 - len(x - cx, y - cy) / rad);
+               dist = len(x - cx, y - cy);
+               return dist - rad;
+           },
+           [&](float, float) {
+               const float t = clamp01(1 - dist / rad);
                float k;
                if (falloff == 2) {
                    k = t * t;
